When reading a settings copy fails part way, for example with an I/O error, the bytes read so far are taken for the whole file. The game then starts with cut-off settings although the other copy may be intact, and a later save merges with the cut-off contents and writes over the damaged copy.

A copy whose needed bytes cannot be read should count as unusable, both at start and when saving: it is reported at start, the other copy is used if it is good, and the unreadable one is not overwritten. If no other place can take the settings, the save fails.

The fault sits in the loop of `read_copy`. It retries when `read` fails with `EINTR`, but every other result of zero or less goes to the same `break`. Zero means end of file and a negative value means the read failed, yet both lead to `bytes->resize(got)` and `return true`. The function's comment promises false when the copy cannot be read after all, and only the state check and the `open_regular` call keep that promise.

Take a settings file of 6000 bytes and a `max` of 8192. Suppose the first `read` returns 4096 and the second returns -1 with `EIO`. Today `got` is 4096, the loop breaks, `bytes` shrinks to 4096 and the caller is told that all went well. If the very first `read` fails, the caller gets an empty vector and still sees true. In neither case can it tell the result from a shorter file that was read properly.

Returning false from that branch is necessary but not sufficient. `read_settings_file` picks one copy through `copy_to_read` and ends with `return c != nullptr && read_copy(*c, max, bytes)`. If the chosen copy failed there, the function would simply return false, even with a perfectly good second copy next to it. The choice is made from `state`, and `inspect` sets that to `Usable` after opening the file and calling `fstat`, before anyone has tried to read a byte.

The saving side has the same weakness with worse consequences. `write_settings_file` ignores the result of `read_copy` and passes `on_disk` to the merge. `SettingsMerge` exists so that settings another run has written are taken into account, and an empty `on_disk` means that there is no file. A cut-off `on_disk` therefore probably makes the merge miss settings that another run saved. After that the damaged copy is still `Usable`, so it is written over.

One way out is to let `read_copy` demote the copy when a read fails, and to loop over `copy_to_read` until something can be read. That works at start, but it needs mutable copies everywhere, and on a save it only notices trouble in the copy that happens to be chosen. The other one would still count as `Usable` and be overwritten, and a save without a merge would check neither of them.

I prefer to settle the question where usability is decided. `inspect` already holds an open descriptor, so it can read the first `max` bytes right there and keep them in the `Copy`. A failed read then gives `CopyState::Unusable` with `FileFault::Unreadable`, the same state as a file that cannot be opened for reading. `copy_to_read` needs no change, because it sees the correct states, and the fallback to the other copy follows from them. `read_copy` is no longer needed.

A side benefit is that `written` and `bytes` now come from the same descriptor. At present the file is opened once for its time and again for its contents, and another run may rename a new file into place in between. With one open, the comparison of times and the bytes that are used belong to the same file.

With the example above, `read_first_bytes` clears the partial 4096 bytes and returns false, so the first copy becomes unusable. If the second copy is intact, `copy_to_read` should choose it and `read_settings_file` returns its contents. If neither is usable, the function returns false and leaves the caller's vector alone. A file that is really 4096 bytes long still ends with a `read` of zero and is returned in full, as before.

The order of messages at start needs a thought, because the `report_unusable` calls come right after the inspection and before the choice. As the read now happens inside `inspect`, a read failure is known by then and gets reported without moving anything. The note that the first copy is older than the second still requires the first to be `Usable` and the contents to differ. It now compares the two stored vectors instead of reading both files again.

On a save, the inspection before the locks is only needed for the directories to lock, so I pass 0 and no contents are read. The second inspection, under the locks, asks for `bytes.size()`, which is the limit the merge already works with. It also runs when there is no merge, and that is what keeps an unreadable copy from being overwritten in that case too. An error beyond `bytes.size()` goes unnoticed, since those bytes are never asked for.

There is a cost to accept. If the run-directory copy is the only place and it cannot be read, the save no longer replaces it and returns false. Replacing the file might have worked, but the game already refuses to write over a copy that it cannot open, and a read error may be temporary, for instance on a network file system. Destroying contents that might be readable again on the next start seems the worse choice. Where a settings directory is configured and holds no copy yet, the existing fallback probably puts the file there.

A test should pin down the start with a first copy whose `read` fails and an intact second copy, expecting the bytes of the second. It should also check that a save hands the merge the intact copy and leaves the failing one untouched, with and without a merge function. On Linux a symbolic link to `/proc/self/mem` should serve as the failing copy, since it counts as a regular file and reading it from offset 0 gives `EIO`. A file shorter than `max` and one longer than `max` belong in the test as well, so that a normal end of file and the limit keep their present results.

@@ -35,6 +35,7 @@
     CopyState state = CopyState::Absent;
     FileFault fault = FileFault::None;  // why an unusable copy cannot be used
     timespec written = {};              // when it was last written
+    std::vector<uint8_t> bytes;         // a usable copy's first bytes, as many as asked for
 };
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -67,7 +68,32 @@
     return false;
 }
 
-Copy inspect(const std::string& path) {
+// Up to max of the first bytes of the open file; false (bytes empty) when a read fails
+// before max or the end of the file is reached.
+bool read_first_bytes(int fd, size_t max, std::vector<uint8_t>* bytes) {
+    bytes->assign(max, 0);
+    size_t got = 0;
+    while (got < max) {
+        const ssize_t n = read(fd, bytes->data() + got, max - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            bytes->clear();
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    bytes->resize(got);
+    return true;
+}
+
+// The copy at path with up to max of its first bytes; it is usable only when those could
+// be read.
+Copy inspect(const std::string& path, size_t max) {
     Copy c;
     c.path = path;
     if (path.empty()) {
@@ -83,8 +109,11 @@
     struct stat st = {};
     if (c.fault == FileFault::Missing) {
         c.state = CopyState::Absent;
-    } else if (c.fault != FileFault::None || fstat(fd.get(), &st) != 0) {
+    } else if (c.fault != FileFault::None) {
         c.state = CopyState::Unusable;
+    } else if (fstat(fd.get(), &st) != 0 || !read_first_bytes(fd.get(), max, &c.bytes)) {
+        c.state = CopyState::Unusable;
+        c.fault = FileFault::Unreadable;
     } else {
         c.state = CopyState::Usable;
         c.written = st.st_mtim;
@@ -94,28 +123,6 @@
 
 bool later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
-}
-
-// Up to max of the copy's first bytes; false when it cannot be read after all.
-bool read_copy(const Copy& c, size_t max, std::vector<uint8_t>* bytes) {
-    Fd fd;
-    if (c.state != CopyState::Usable || open_regular(c.target, SIZE_MAX, &fd) != FileFault::None) {
-        return false;
-    }
-    bytes->assign(max, 0);
-    size_t got = 0;
-    while (got < max) {
-        const ssize_t n = read(fd.get(), bytes->data() + got, max - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    bytes->resize(got);
-    return true;
 }
 
 // The copy the next start reads: the settings-directory one, unless the run-directory one
@@ -258,38 +265,41 @@
 
 bool read_settings_file(const SettingsPaths& paths, size_t max, const timespec& started_at,
                         std::vector<uint8_t>* bytes) {
-    const Copy first = inspect(paths.first);
-    const Copy second = inspect(paths.second);
+    const Copy first = inspect(paths.first, max);
+    const Copy second = inspect(paths.second, max);
     remove_old_temporaries(first, started_at);
     remove_old_temporaries(second, started_at);
     report_unusable(first);
     report_unusable(second);
     const Copy* c = copy_to_read(first, second);
-    if (c == &second && first.state == CopyState::Usable) {
-        std::vector<uint8_t> other;
-        if (read_copy(first, max, &other) && read_copy(second, max, bytes) && other != *bytes) {
-            std::fprintf(stderr, "%s: older than %s, which is read\n", first.path.c_str(),
-                         second.path.c_str());
-        }
-    }
-    return c != nullptr && read_copy(*c, max, bytes);
+    if (c == nullptr) {
+        return false;
+    }
+    if (c == &second && first.state == CopyState::Usable && first.bytes != second.bytes) {
+        std::fprintf(stderr, "%s: older than %s, which is read\n", first.path.c_str(),
+                     second.path.c_str());
+    }
+    *bytes = c->bytes;
+    return true;
 }
 
 bool write_settings_file(const SettingsPaths& paths, std::vector<uint8_t> bytes,
                          const SettingsMerge& merge) {
-    Copy first = inspect(paths.first);
-    Copy second = inspect(paths.second);
+    // Only the directories to lock are wanted yet, none of the contents.
+    Copy first = inspect(paths.first, 0);
+    Copy second = inspect(paths.second, 0);
     const DirLocks locks(dirs_of(first, second));
     // Looked at again under the locks: another game may have written meanwhile.
-    first = inspect(paths.first);
-    second = inspect(paths.second);
+    first = inspect(paths.first, bytes.size());
+    second = inspect(paths.second, bytes.size());
     if (merge) {
         std::vector<uint8_t> on_disk;
         if (const Copy* now = copy_to_read(first, second)) {
-            read_copy(*now, bytes.size(), &on_disk);
+            on_disk = now->bytes;
         }
         merge(on_disk, &bytes);
     }
+    // A copy whose bytes could not be read is unusable here, and so is not written over.
     bool first_written = first.state == CopyState::Usable && write_atomically(first.target, bytes);
     const bool second_written =
         second.state != CopyState::Unusable && write_atomically(second.target, bytes);
